When the database refuses a save because a value is too long, out of range or of the wrong type for its column, the user often still sees the engine's raw English text. Examples are a server's "value too long for type character varying(100)" or "integer out of range", and a file's "cannot store TEXT value in INTEGER column 客户表.广告" or "string or blob too big". Give these refusals Chinese wording, with the limit, the refused value or the column where the message states it. Common English server messages should also be understood when they arrive without an SQLSTATE. Wording that already exists must stay as it is.

The purpose of `refusalText` is that a refused save reads in the user's words, whichever engine refused it. A text it does not know comes back unchanged, so any gap in its knowledge ends up in front of the user as raw engine text. `RecordView` throws the result as a `DatabaseError`, and the batch and import code store it beside the row that was refused. A raw English sentence in those places tells the user little about what to correct.

The gap I want to close concerns values that do not fit the type of their column. Of the data exceptions in SQLSTATE class 22, the state-based `serverRefusal` knows "22P02", and it also knows "42804" for a datatype mismatch. It does not know "22001" for a text that is too wide, "22003" for a number out of range, or "22007" and "22008" for a malformed or overflowing date. Those four states reach the final `return {}`. The overload that works from the English words has no branch for any of these value errors, not even for the mismatches that the state-based overload already recognises.

The file side has a smaller gap of the same kind. `refusalText` recognises "datatype mismatch", but SQLite has another message for a strict table, "cannot store TEXT value in INTEGER column 客户表.广告", and that one even names the column. It also answers "string or blob too big" when a value exceeds its own size limit. Whether the schema declares strict tables still has to be checked, but recognising the message costs little and cannot disturb the other patterns.

For "22001" the useful fact in the message is the width. PostgreSQL writes it in brackets after the type name, so I read the first bracketed number and pass it to `tooLongText`, which already produces the standard sentence about a character limit. The message names no column, so the subject becomes the neutral "填写的内容". I prefer this to a second sentence pattern, because the user then reads the same phrasing as for a field with a named width check. If a message has no bracketed number, the text is simply "填写的内容太长".

For "22003" and "22008" the message names no column either, but it often quotes the refused value. I repeat that value, since it is the only clue to which entry is wrong. `quotedNames` should supply it, because the state-based branches around this code depend on the same kind of lookup for messages in other languages. I take the first quoted word, which assumes that a translation quotes the value before anything else. "integer out of range" quotes nothing, so it gets the general sentence without a value.

Take `value "99999999999" is out of range for type integer` with state "22003". Under the present lines the state function gives a null string and the English text comes back as it is. Under the new lines the result is "填写的值“99999999999”超出允许的范围". In the same way, "value too long for type character varying(100)" with "22001" is returned raw today and becomes "填写的内容不能超过 100 个字符".

"22007" joins the existing mismatch branch, because text that cannot be read as a date is the same mistake as text that cannot be read as a number. I keep `mismatchText` unchanged for all three states. A "42804" message may name its column, and I could put that name in the sentence, but this would alter wording that callers already receive. The strict-table message is different, since it has no wording today, so there I can use the column name and return "广告的值类型不符".

The overload for texts without a state needs the English counterparts. I anchor each pattern at the start of the message, and the width pattern at the end as well, so that a longer unrelated message containing similar words is not caught. For malformed input I test only the prefix "invalid input syntax for ", because some server versions write the word "type" after it and older ones do not. Both overloads call the same helpers, so a message gives the same sentence with or without its state.

One alternative is to map every state of class 22 to a single general sentence. That would be shorter, but the class also contains failures such as division by zero, where blaming the entered value would be misleading. Listing the states keeps the other ones on their present path. I also place the new checks after the existing constraint checks in the text-based functions, so a message that matches one of those still gets its present result.

A test should pin each of the four states, at least one of them with a message in another language, and the same English messages without a state. It should cover the width with and without a bracketed number, the range message with and without a quoted value, and both SQLite texts. It is also worth asserting that "22P02", "42804" and "datatype mismatch" still give "填写的值类型不符", and that an unrelated text such as "file is not a database" still comes back unchanged.

@@ -68,6 +68,26 @@
 const QString readOnlyText = QStringLiteral("数据库文件是只读的，无法保存");
 const QString diskFullText = QStringLiteral("磁盘已满，无法保存");
 const QString mismatchText = QStringLiteral("填写的值类型不符");
+const QString tooLongValueText = QStringLiteral("填写的内容太长");
+
+// A server's refusal of a text wider than its column's type. The message names no column, but gives
+// the width in brackets after the type: "character varying(100)".
+QString typeWidthText(const QString &message)
+{
+    static const QRegularExpression width(QStringLiteral("\\((\\d+)\\)"));
+    if (const QRegularExpressionMatch m = width.match(message); m.hasMatch())
+        return tooLongText(QStringLiteral("填写的内容"), m.captured(1).toInt());
+    return tooLongValueText;
+}
+
+// A server's refusal of a number or a date beyond its column's type. The message names no column,
+// but may quote the value: `value "99999999999" is out of range for type integer`.
+QString typeRangeText(const QString &message)
+{
+    const QStringList quoted = quotedNames(message);
+    return quoted.isEmpty() ? QStringLiteral("填写的值超出允许的范围")
+                            : QStringLiteral("填写的值“%1”超出允许的范围").arg(quoted.first());
+}
 
 // A server's refusal by its SQLSTATE; null for a state that has no words of its own.
 QString serverRefusal(const QString &message, const QString &state)
@@ -85,7 +105,12 @@
         return readOnlyText;
     if (state == QStringLiteral("53100")) // disk_full
         return diskFullText;
-    if (state == QStringLiteral("22P02") || state == QStringLiteral("42804")) // invalid text representation, datatype mismatch
+    if (state == QStringLiteral("22001")) // string_data_right_truncation: the width of the type
+        return typeWidthText(message);
+    if (state == QStringLiteral("22003") || state == QStringLiteral("22008")) // numeric value out of range, datetime overflow
+        return typeRangeText(message);
+    // invalid text representation, invalid datetime format, datatype mismatch
+    if (state == QStringLiteral("22P02") || state == QStringLiteral("22007") || state == QStringLiteral("42804"))
         return mismatchText;
     return {};
 }
@@ -96,6 +121,11 @@
     static const QRegularExpression check(QStringLiteral("violates check constraint \"(.+)\"$"));
     static const QRegularExpression notNull(QStringLiteral("^null value in column \"([^\"]+)\".* violates not-null constraint$"));
     static const QRegularExpression unique(QStringLiteral("^duplicate key value violates unique constraint \"(.+)\"$"));
+    static const QRegularExpression width(QStringLiteral("^value too long for type character(?: varying)?\\(\\d+\\)$"));
+    // A number computed or sent as a number, then one sent as text.
+    static const QRegularExpression numberRange(QStringLiteral("^(?:smallint|integer|bigint) out of range$"));
+    static const QRegularExpression valueRange(QStringLiteral("^(?:value )?\"[^\"]+\" is out of range for type "));
+    static const QRegularExpression mismatch(QStringLiteral("^column \"[^\"]+\" is of type .+ but expression is of type "));
     if (const QRegularExpressionMatch m = check.match(text); m.hasMatch())
         return checkText(m.captured(1));
     if (const QRegularExpressionMatch m = notNull.match(text); m.hasMatch())
@@ -108,6 +138,15 @@
         return readOnlyText;
     if (text.startsWith(QStringLiteral("could not extend file")))
         return diskFullText;
+    if (width.match(text).hasMatch())
+        return typeWidthText(text);
+    if (numberRange.match(text).hasMatch() || valueRange.match(text).hasMatch()
+        || text == QStringLiteral("numeric field overflow")
+        || text.startsWith(QStringLiteral("date/time field value out of range: ")))
+        return typeRangeText(text);
+    // Older servers leave out the word "type": "invalid input syntax for integer".
+    if (mismatch.match(text).hasMatch() || text.startsWith(QStringLiteral("invalid input syntax for ")))
+        return mismatchText;
     return {};
 }
 
@@ -124,6 +163,8 @@
     static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (.+)$"));
     static const QRegularExpression uniqueIndex(QStringLiteral("^UNIQUE constraint failed: index '(.+)'$"));
     static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: (.+)$"));
+    // A strict table's refusal: "cannot store TEXT value in INTEGER column 客户表.广告".
+    static const QRegularExpression strictType(QStringLiteral("^cannot store \\S+ value in \\S+ column (.+)$"));
     const QString text = engineText.trimmed();
     if (!sqlState.isEmpty()) {
         if (const QString shown = serverRefusal(text, sqlState); !shown.isNull())
@@ -137,6 +178,10 @@
         return uniqueText(m.captured(1));
     if (const QRegularExpressionMatch m = unique.match(text); m.hasMatch())
         return QStringLiteral("已有%1相同的记录").arg(columnsOf(m.captured(1)));
+    if (const QRegularExpressionMatch m = strictType.match(text); m.hasMatch())
+        return QStringLiteral("%1的值类型不符").arg(columnsOf(m.captured(1)));
+    if (text == QStringLiteral("string or blob too big"))
+        return tooLongValueText;
     if (text == QStringLiteral("datatype mismatch"))
         return mismatchText;
     if (text == QStringLiteral("database is locked"))
